The edit page tests accept a save in only one content type. Both successful saves expect `contentType` 1, so a page that stored Markdown posts as plain text would still pass. The type 4 case says the HTML source can't be saved back, yet it never presses 保存. An empty title is checked only by its toast, and a refused save isn't checked against the stored post.

Please cover Markdown saves, including a rich-text post turned into Markdown, saving from a type 4 post, saves stopped by an empty title or content, and what a refused save leaves behind.

The edit page has one job that can do damage, which is overwriting a published post. I therefore start from what the tests prove about 保存. Two accepted saves exist: one after a rich-text post is switched to plain text, and one after a Markdown post is switched to plain text. Both expect `contentType` to be 1.

That leaves a plain hole. Suppose the page sent 1 whatever tab was current. The rich-text case would store 1 and expect 1, and the other save would send 1 and expect 1, so both would pass. Meanwhile a real Markdown post would lose its type at its first save. At least one accepted save has to expect 2.

The smallest case for that is a post opened with type 2 and the text "## 标题\n正文", then saved untouched. The seeded post holds "旧内容", so the stored content has to change to the opened text, which shows that the save really happened. The type has to be 2 both in the request and in `community_`. With a page that always sends 1, this case fails with 1 against 2, where today nothing fails.

The second route to Markdown starts from rich text. Today only the plain-text tab is pressed there. I want the Markdown tab pressed as well, with the content field shown, the rich-text area hidden, the insert button present, and the field still empty. An attempt to save at that point must stop with "输入内容", because choosing a type alone provides no content. After new text is written, the save must carry type 2.

The type 4 block makes a promise in its comment that it does not test. It says the field is left empty so that the HTML source can't be saved back as text, but it checks only the toast, the label and the empty buffer. `PostEditState` has a `content` member of its own, separate from the text buffer. An empty buffer on screen therefore doesn't by itself prove that "<p>html</p>" is gone from what a save would send.

Pressing 保存 settles it. With the argument "<p>html</p>", the present checks look at a buffer of "" and stop there. The new case also requires the toast "输入内容" and a request count of 0 on `standin::kPostEditPath`. It then writes "重写的正文" and expects exactly that text to be sent and stored with type 1. If the HTML were still held somewhere, the first press would send a request and the count would be 1.

I move this case into its own test instead of extending the block. An accepted save changes the cover and the stored post, and a request count of 0 is only meaningful when nothing else in the test has saved. A separate test gets a fresh fixture, so neither concern depends on the order of blocks. The three existing checks move along unchanged, and the type 1 and type 2 blocks stay where they are.

The stopped save recurs in several places: an empty title, an emptied Markdown field, an untouched rich-text post, the same post after Markdown is chosen, and type 4. Today the title case checks only the toast "输入标题", so a request sent alongside that toast would go unnoticed at that point. The rich-text case does check the count. I put the common expectation into one fixture method: the toast appears, pending loop work runs, the count is 0 and the cover is still `postEdit`.

I keep the count as a literal 0 and don't compare it with a value taken before the press. A relative count would loosen the existing rich-text check, which asks for 0. The cost is that the method only fits before the first request of a test, so its comment says so. Each place that uses it comes before any save has gone out.

The accepted save gets a method of its own as well. It presses 保存, waits until the cover is `post`, reads the last request body, and compares the id, title, content and type. It then compares the title, content and type held by `community_`. Today the rich-text test looks only at the stored post, while the other test looks at the request and the stored title. Checking both sides every time means a mismatch shows whether the page or the storing went wrong, and no present check is dropped.

The wait inside that method is an `ASSERT_TRUE`, and in a helper it returns from the helper alone. Where more checks follow, in the test that retries after a refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. In the other tests the call is the last statement, so a plain call is enough. The file already notes the same kind of trap for a skip in the base set-up.

The refusal deserves more than the cover check. After code 0 with "文章已锁定", the present lines confirm that the cover is still `postEdit` and go straight to the retry. I want the typed "新标题" and "新内容" still in the fields, because losing them would be the worst result for the author. I also want the stored post still at "旧标题", "旧内容" and type 2. That also gives the later comparison a known start, since the accepted retry must be what moves these values.

The retry should also count requests. Once the accepted save is through, the total must be 2: one refused and one accepted. The empty-title and empty-content presses earlier in the same test must not have added any. I leave the event count alone. The list is cleared after the refusal, and I don't want to claim anything about events during a refused attempt without checking how the page behaves there.

I also consider an HTTP failure, since `setFailing` exists on the editor endpoints. What the page tells the user in that case is not something I can state from the behaviour these tests establish, so an expectation there would be a guess. Saving while another save is still running is a similar matter of its own. Neither is needed to close the gap in content types, so I leave both out.

Nothing outside the tests has to change. The cases rest on behaviour the page already promises: the type follows the chosen tab, empty fields stop a save, and a refusal leaves the page open for another try. The new texts avoid leading or trailing blanks, so they make no assumption about trimming. The one line break sits inside the Markdown text and has to arrive intact.

@@ -37,6 +37,31 @@
     return openEditPage(
         {{"id", kMyPost}, {"title", "旧标题"}, {"content", content}, {"contentType", contentType}});
   }
+  // Presses 保存 while a field is empty: the page names it, sends nothing and stays open. Only for
+  // use before the first request of a test, as the count must still be zero.
+  void expectSaveStopped(PostEditPage& page, const std::string& hint) {
+    clickButton(page.saveButton());
+    EXPECT_TRUE(toasted(hint));
+    settle();
+    EXPECT_EQ(asked(standin::kPostEditPath), 0u);
+    EXPECT_EQ(coverNow(), app::HomeCover::postEdit);
+  }
+  // Presses 保存 and waits for the post's page, then compares both the last request and the post
+  // that `community_` now holds.
+  void expectSaved(PostEditPage& page, const std::string& title, const std::string& content,
+                   int contentType) {
+    clickButton(page.saveButton());
+    ASSERT_TRUE(waitFor([&] { return coverNow() == app::HomeCover::post; }));
+    const auto sent = bodiesOf(standin::kPostEditPath).back();
+    EXPECT_EQ(sent["postId"], kMyPost);
+    EXPECT_EQ(sent["title"], Json(title));
+    EXPECT_EQ(sent["content"], Json(content));
+    EXPECT_EQ(sent["contentType"], contentType);
+    const auto stored = community_->post(kMyPost);
+    EXPECT_EQ(stored["title"], Json(title));
+    EXPECT_EQ(stored["content"], Json(content));
+    EXPECT_EQ(stored["contentType"], contentType);
+  }
 };
 
 TEST_F(PostEditPageTest, OpensByTheStoredType) {
@@ -53,14 +78,19 @@
     EXPECT_EQ(page.toolbar().insertButton(), nullptr);
     EXPECT_EQ(page.contentField().buffer()->get_text(), "纯文字");
   }
-  {
-    // Type 4 isn't editable here: the page warns, falls back to plain text and leaves the field
-    // empty, so the HTML source can't be saved back as text.
-    PostEditPage& page = open(4, "<p>html</p>");
-    EXPECT_TRUE(toasted("版本过低，请升级软件"));
-    EXPECT_EQ(page.state().contentTypeLabel, community::kPlainTextLabel);
-    EXPECT_EQ(page.contentField().buffer()->get_text(), "");
-  }
+}
+
+// Type 4 isn't editable here: the page warns, falls back to plain text and leaves the field
+// empty, so the HTML source can't be saved back as text.
+TEST_F(PostEditPageTest, UneditableTypeIsSavedOnlyWithNewContent) {
+  PostEditPage& page = open(4, "<p>html</p>");
+  EXPECT_TRUE(toasted("版本过低，请升级软件"));
+  EXPECT_EQ(page.state().contentTypeLabel, community::kPlainTextLabel);
+  EXPECT_EQ(page.contentField().buffer()->get_text(), "");
+  expectSaveStopped(page, "输入内容");
+
+  page.contentField().buffer()->set_text("重写的正文");
+  expectSaved(page, "旧标题", "重写的正文", 1);
 }
 
 TEST_F(PostEditPageTest, RichTextPostShowsAnEmptyAreaAndNeedsNewContent) {
@@ -73,27 +103,46 @@
   EXPECT_EQ(page.toolbar().wordCountLabel().get_text(), "0 字");
   // The rich text passed in doesn't count as content, so the check stops the save before a request
   // goes out.
-  clickButton(page.saveButton());
-  EXPECT_TRUE(toasted("输入内容"));
-  EXPECT_EQ(asked(standin::kPostEditPath), 0u);
+  expectSaveStopped(page, "输入内容");
 
   // Choosing a type shows an empty field; saving then replaces content and type.
   clickButton(page.typeTabs().tab(community::kPlainTextLabel));
   EXPECT_TRUE(page.contentField().get_visible());
   EXPECT_FALSE(page.richTextArea().get_visible());
   page.contentField().buffer()->set_text("改成纯文本");
-  clickButton(page.saveButton());
-  ASSERT_TRUE(waitFor([&] { return coverNow() == app::HomeCover::post; }));
-  EXPECT_EQ(community_->post(kMyPost)["contentType"], 1);
-  EXPECT_EQ(community_->post(kMyPost)["content"], "改成纯文本");
+  expectSaved(page, "旧标题", "改成纯文本", 1);
+}
+
+TEST_F(PostEditPageTest, RichTextPostCanBecomeMarkdown) {
+  PostEditPage& page = open(3, R"([{"insert":"富文本内容\n"}])");
+  EXPECT_EQ(page.toolbar().insertButton(), nullptr);
+  clickButton(page.typeTabs().tab(community::kMarkdownLabel));
+  EXPECT_EQ(page.state().contentTypeLabel, community::kMarkdownLabel);
+  EXPECT_TRUE(page.contentField().get_visible());
+  EXPECT_FALSE(page.richTextArea().get_visible());
+  EXPECT_NE(page.toolbar().insertButton(), nullptr);
+  // Choosing the type brings no content with it, so there is still nothing to save.
+  EXPECT_EQ(page.contentField().buffer()->get_text(), "");
+  expectSaveStopped(page, "输入内容");
+
+  page.contentField().buffer()->set_text("## 小节\n改成标记文本");
+  expectSaved(page, "旧标题", "## 小节\n改成标记文本", 2);
+}
+
+// Saving without a change still sends the whole post, and Markdown stays Markdown. The opened text
+// differs from the seeded one, so the stored content shows that the save arrived.
+TEST_F(PostEditPageTest, UntouchedMarkdownPostIsSentAsOpened) {
+  PostEditPage& page = open(2, "## 标题\n正文");
+  expectSaved(page, "旧标题", "## 标题\n正文", 2);
 }
 
 TEST_F(PostEditPageTest, SaveSendsThePostAndOpensItAgain) {
   PostEditPage& page = open(2);
   page.titleField().set_text("");
-  clickButton(page.saveButton());
-  EXPECT_TRUE(toasted("输入标题"));
+  expectSaveStopped(page, "输入标题");
   page.titleField().set_text("新标题");
+  page.contentField().buffer()->set_text("");
+  expectSaveStopped(page, "输入内容");
   page.contentField().buffer()->set_text("新内容");
   // Switching the type after typing must keep the text: the body checked below carries "新内容"
   // together with type 1.
@@ -104,21 +153,23 @@
   clickButton(page.saveButton());
   ASSERT_TRUE(waitFor([&] { return toasted("文章已锁定"); }));
   EXPECT_EQ(coverNow(), app::HomeCover::postEdit);
+  // The typed text stays on the page, and the stored post stays as it was.
+  EXPECT_EQ(page.titleField().get_text(), "新标题");
+  EXPECT_EQ(page.contentField().buffer()->get_text(), "新内容");
+  EXPECT_EQ(community_->post(kMyPost)["title"], "旧标题");
+  EXPECT_EQ(community_->post(kMyPost)["content"], "旧内容");
+  EXPECT_EQ(community_->post(kMyPost)["contentType"], 2);
 
   editor_->setCode(standin::kPostEditPath, 1, "");
   // Cleared after the refused attempt, so the count of one below belongs to the accepted save.
   events_->clear();
-  clickButton(page.saveButton());
-  ASSERT_TRUE(waitFor([&] { return coverNow() == app::HomeCover::post; }));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(page, "新标题", "新内容", 1));
   // The whole object is compared: the title, content and type of the edit arguments must be gone,
   // leaving the id under its other key, `postId`.
   EXPECT_EQ(container().get(app::homeCoverArgsProvider)->get(), Json({{"postId", kMyPost}}));
   EXPECT_TRUE(toasted("编辑成功"));
-  const auto sent = bodiesOf(standin::kPostEditPath).back();
-  EXPECT_EQ(sent["postId"], kMyPost);
-  EXPECT_EQ(sent["title"], "新标题");
-  EXPECT_EQ(sent["content"], "新内容");
-  EXPECT_EQ(sent["contentType"], 1);
+  // One refused and one accepted request; the presses with an empty field sent none.
+  EXPECT_EQ(asked(standin::kPostEditPath), 2u);
   settle();
   const std::vector<std::string> seen = events();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), core::kEventPostEdit), 1);
